In the browser focus test, some steps wait for less than they say, or for more. The step for an open menu accepts any pop-up, and the step for a menu title still marked in the menu bar only checks that no pop-up is open. It therefore passes even if the keyboard is already back in the list. The last step of a case reports that the list never got the focus back even when the cursor merely stands on the wrong line. Each of these waits should match its description, and a failed script should also tell where the cursor is.

Every step of a script carries a description and a condition, and the description is what a failing run reports. Three of these pairs disagree. `Front::menu` holds as soon as `QApplication::activePopupWidget()` is not null, `Front::menuBar` holds as soon as it is null, and the closing step of each case is called "the list to have the focus back" although its condition also compares `CursorLine()` with the expected line.

The `menuBar` pair is the most serious, because there the test can pass for the wrong reason. `Name` describes this state as the menu closed with its title still marked in the menu bar. Suppose the first Escape closed the menu and gave the keyboard straight back to the list. `activePopupWidget()` is then null, so the present condition is true, and the Escape meant for the menu bar goes to the list. The test would then probably carry on without noticing that the state it describes never existed. With the new condition the bar has no focus in that situation, so the step does not hold and the script fails with the description of the missing state.

For an open menu I compare the pop-up with the menu of the title that the bar has marked. `QMenuBar::activeAction()` gives that title and `QAction::menu()` gives its menu. If a context menu or the list of a combo box is on the screen, `activePopupWidget()` is non-null and the present check returns true. The new one returns false, because that widget is not the menu of the marked title. A plain cast of the pop-up to `QMenu` would reject the combo box's list but still accept a context menu, so it would not be enough.

For the marked title I require three things: no pop-up is open, the bar has an active action, and the bar has the focus. The active action alone is too weak, since a pointer resting on a title can mark it without giving the bar the keyboard. As I know Qt, Escape in a menu opened from a `QMenuBar` marks the menu's title again and moves the focus to the bar. This matches the wording already in `Name`. It depends on the style allowing keyboard navigation in menu bars, and on the frame's menu bar really being a `QMenuBar`, which is probably so but worth confirming on the desktop session.

The bar is looked up in the active window. A pop-up menu does not become Qt's active window, so the browser frame should still be the active one while its menu is open. If no window is active, or the active one has no menu bar, both conditions are simply false and the script keeps polling until its time limit. That is the right behaviour for a state that has not been reached yet.

The closing step needs its two parts together. If I waited for the focus alone, a case that opens no dialog could type Down before its search has moved the cursor, because the list has the focus all along. Splitting it into two steps would also let the line change again between them. I therefore keep the condition exactly as it is and correct the description instead, so that it names both the line and the focus.

Take a case whose `line` is 420 where the cursor stops on line 43 while the list has the focus. Today the failure says that the script waited for the list to have the focus back, which sends the reader to the window manager. Afterwards it says that the script waited for the cursor to be on line 420 and the list to have the focus back, followed by the cursor's actual line, 43. I read that line after `run()` returns, when the view still exists.

I leave the description of the focus widget out of the message. `XKeyboard` closes the modal windows still open when a script fails, so the focus at that moment may no longer be the one that caused the failure. The cursor line is less likely to be affected. The keys and expected lines of the cases stay as they are, because the existing menu case already passes through both sharpened conditions.

@@ -13,11 +13,16 @@
 #include "Alias.h"
 #include "BrowserWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,12 +62,36 @@
 // What stands in front of the browser while a step types into it.
 enum class Front { dialog, messageBox, menu, menuBar };
 
+// The menu bar of the active window; null when there is none.
+const QMenuBar* ActiveMenuBar()
+{
+    const QWidget* window = QApplication::activeWindow();
+    return window ? window->findChild<QMenuBar*>() : nullptr;
+}
+
+// A menu of the menu bar is open: the pop-up on the screen is the menu of the
+// title that the bar marks, not a context menu or the list of a combo box.
+bool IsMenuOpen()
+{
+    const QMenuBar* bar = ActiveMenuBar();
+    const QAction* title = bar ? bar->activeAction() : nullptr;
+    return title && title->menu() && title->menu() == QApplication::activePopupWidget();
+}
+
+// The menu is closed, but the bar has the keyboard and marks a title: the
+// next key goes to the bar, not to the list.
+bool IsMenuTitleMarked()
+{
+    const QMenuBar* bar = ActiveMenuBar();
+    return !QApplication::activePopupWidget() && bar && bar->hasFocus() && bar->activeAction();
+}
+
 bool IsInFront(Front front)
 {
     if (front == Front::menu)
-        return QApplication::activePopupWidget() != nullptr;
+        return IsMenuOpen();
     if (front == Front::menuBar)
-        return QApplication::activePopupWidget() == nullptr;
+        return IsMenuTitleMarked();
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || QApplication::activeWindow() != modal || !QApplication::focusWidget() ||
         QApplication::focusWidget()->window() != modal)
@@ -75,7 +104,7 @@
     switch (front) {
     case Front::dialog: return "a dialog with the focus";
     case Front::messageBox: return "a message box with the focus";
-    case Front::menu: return "a menu";
+    case Front::menu: return "an open menu of the menu bar";
     case Front::menuBar: return "the menu closed, its title still marked in the menu bar";
     }
     return "";
@@ -115,9 +144,10 @@
         for (const Answer& answer : c.answers)
             keyboard.then(Name(answer.front), [front = answer.front] { return IsInFront(front); }, answer.keys);
         const long line = c.line;
-        keyboard.then("the list to have the focus back",
+        // Both at once: a case without a dialog leaves the list the focus while its command still runs.
+        keyboard.then("the cursor to be on line " + std::to_string(line) + " and the list to have the focus back",
                       [this, line] { return m_view->CursorLine() == line && listHasFocus()(); }, {"Down"});
-        ASSERT_TRUE(keyboard.run()) << keyboard.failure();
+        ASSERT_TRUE(keyboard.run()) << keyboard.failure() << "; the cursor is on line " << m_view->CursorLine();
         ASSERT_TRUE(QTest::qWaitFor([this, line] { return m_view->CursorLine() == line + 1; }))
             << "the Down key did not reach the list; the cursor is on line " << m_view->CursorLine();
     }
